A multipart upload whose file name or field name contains a semicolon inside quotes is recorded with a truncated name, because the quoted text is split at that semicolon. The recorded name should be complete, so that tests can check what the client really sent.

headerParameter takes a header value apart by calling value.find(';', pos) and treating everything up to that position as one item. The search knows nothing about quoting, although a quoted string may legally contain a semicolon. For form-data; name="file"; filename="a;b.png" it yields four items: form-data, name="file", filename="a and b.png". The third has lost the end of its value and its closing quote, so the recorded file name is probably a stray quote mark followed by a. The last item has no equals sign, so it probably disappears without a trace.

The cause lies only in where an item ends, so I want to replace that search and leave the trimming and the splitting at the equals sign alone. A small function, itemEnd, returns the position of the next semicolon outside a quoted string, or npos when there is none. That is the same contract as find, so the substr call after it works unchanged. For the example above it gives three items, the last being filename="a;b.png". Simply toggling a flag at each quote mark would be shorter, but it would go wrong on filename="a\"b.png"; name="f". The escaped quote would seem to close the string, the real closing quote would open another, and the semicolon before name would be swallowed. The scan therefore steps over a backslash together with the character after it.

Malformed input needs some care, because plain splitting copes with some of it today. In name="a; filename=b the quote is never closed, so itemEnd treats it as an ordinary character and still splits at the semicolon. One reading does change: if a client sends an unescaped backslash right before the closing quote, that quote now counts as escaped, which is what the quoted-string rules say. Backslashes are not removed from the item text, so a name with escapes is still passed on as it was sent.

A test should post a multipart body with the file name a;b.png and compare the part's fileName with the whole name. It should also put filename before name, with an escaped quote in the file name, to pin down that the later parameter is still found. Values without quotes contain nothing for the new scan to skip, so they split exactly where they do now.

@@ -52,13 +52,30 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Finds the semicolon that ends the item starting at pos; npos when the item is the last one.
+// Semicolons inside a quoted string belong to the item: filename="a;b.png" is one item.
+std::size_t itemEnd(std::string_view value, std::size_t pos) {
+  while (pos < value.size() && value[pos] != ';') {
+    if (value[pos] == '"') {
+      // A backslash escapes the character after it, so an escaped quote mark does not close the
+      // string.
+      std::size_t close = pos + 1;
+      while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+      // A quote mark that is never closed counts as an ordinary character.
+      if (close < value.size()) pos = close;
+    }
+    ++pos;
+  }
+  return pos < value.size() ? pos : std::string_view::npos;
+}
+
 // A parameter of a header value: name="value" or name=value.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
   // Goes through the items between semicolons. In form-data; name="a" the first item has no equals
   // sign and is passed over, and the second yields a without its quotes.
   std::size_t pos = 0;
   while (pos < value.size()) {
-    std::size_t semi = value.find(';', pos);
+    std::size_t semi = itemEnd(value, pos);
     std::string item = trim(value.substr(pos, semi == std::string_view::npos ? value.size() - pos
                                                                              : semi - pos));
     std::size_t eq = item.find('=');
